The hostile directory tests cover too few planted entries and check them too loosely. A symbolic link that points to itself and one that points to a directory are not tried. The request test only notices a planted entry that disappears, not one that is replaced, and no test plants the request and the reply of one terminal together. Cover these cases and check that planted entries stay exactly as planted until the terminal clears them. The client should be given a terminal for every kind that is planted, so that extending the kinds cannot leave one unserved unnoticed.

The two planting tests share one shape. They start the client with a fixed list of terminals, plant one kind of entry per terminal, let an ordinary terminal called ok be served, and then look at what is left. The weak points are in how the kinds are listed, how the terminals are listed, and how the outcome is compared.

When symbolic links can be made, Kinds() begins with "link" and "dangling". The first leads to a regular file and the second to a name that does not exist. Two other shapes are just as easy to create: a link that points to itself, which can never be resolved, and a link to an existing directory. A client that handles the first two correctly should treat these alike, but nothing pins that down today.

The terminal list is the literal "k0,k1,k2,k3,k4,ok" in both tests, while the planting loop runs up to Kinds().size(). The two agree only while there are at most five kinds. With seven, k5 and k6 would be planted but never given to the client. The request test would then fail on its missing log records without explaining why, so the list has to follow from the kinds.

The request test checks that symlink_status of the planted path is not not_found. That catches removal and nothing else. Suppose the client replaced the planted link at k0 with an empty regular file: the type would be regular, which differs from not_found, and this check would pass. The comment above the test promises that the entry is left in place, so the check should compare the entry with what was planted.

I therefore describe an entry as a short text. Entry uses symlink_status, so it looks at the path itself. For a link it gives the place the link points to, for a regular file its content, for a directory whether it is empty, and for a FIFO just that word. In the example above the text recorded at planting starts with "link to " and the later one is "file: ", so the comparison fails and prints both.

Content matters for the hard link, because it is a regular file before and after any write through it. Reading is confined to the regular case. A FIFO must never be opened by the test, since opening one for reading with no writer would block the test itself. A planted directory is reported as empty or not, which also shows whether something was created inside it.

Plant is the natural place to take the record, because every planted path goes through it. It calls Remember at the end and asserts that the recorded text is not "nothing", so a planting that silently fails cannot turn into a comparison of two absent entries. The alternative is a list of snapshots in each test, but that repeats the bookkeeping and is easily forgotten in the next one.

Two link targets are remembered as well. For "dangling" it is the missing file, recorded as "nothing", and for "dirlink" it is a directory called elsewhere, recorded as "empty directory". Anything created through either link then shows up in the same comparison. Remember uses emplace, so the first record wins: planting the same kind twice does not overwrite it with a state the client may already have altered.

Entry and Plant use the error_code overloads of the filesystem calls where an entry may be odd. On a platform whose library cannot read a link's target, the text is simply less detailed, and it is equally so before and after. The two new kinds sit behind the same probe as the existing link kinds, so where links cannot be made they are left out together and the printed note still holds.

Terminals() builds the list from Kinds(). With all seven kinds it gives "k0,k1,k2,k3,k4,k5,k6,ok". Where only "hardlink" and "dir" can be planted it gives "k0,k1,ok", while the fixed text also names k2, k3 and k4, at which nothing is planted. The directory stays the last kind, which the reply test relies on when it clears the place of the last terminal.

The reply test waits for at least 10 write failures in the log as evidence that the requests are retried. For five kinds that amounts to two attempts each, but for seven it would be fewer. I take the larger of 10 and twice the number of kinds, which is 14 for seven kinds and still 10 for two. A plain doubling would ask for only 4 in the smaller case and so weaken the present check.

Later in that test the terminal removes its directory and the kept request is answered. That path has to leave the remembered set, because a reply legitimately appears there. All the other replies must still be as planted after the client stops, so the comparison runs once before the clearing and once more at the end. That agrees with the existing expectation of a single record in kmoautoresp.txt.

The remaining gap is a terminal with both files planted. The new test plants the same kind at in.txt and out.txt of each terminal, serves ok, and allows the same 300 ms for further passes. It expects one packet at the gateway, an unchanged secret, untouched entries, no record in kmoautoresp.txt and no kept request. I leave the log count to the request test, which already pins the message and its single occurrence.

These expectations rest on behaviour the two existing tests already demand: a planted request is ignored, and a planted reply is not written. The self-pointing link and the directory link should take the same route in the client as the dangling link, since none of them is a regular file when looked at without following. That is an inference about the client, so it should be confirmed by running the suite on a platform that can make links.

@@ -4,8 +4,10 @@
 // its files, sends nothing it did not read whole, and says so once.
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,15 +30,24 @@
         return path;
     }
 
-    // Plants `kind` at `path`: "link" (to the secret), "dangling", "hardlink",
-    // "fifo" or "dir".
+    // Plants `kind` at `path`: "link" (to the secret), "dangling", "loop" (a
+    // link to itself), "dirlink" (to an empty directory), "hardlink", "fifo"
+    // or "dir"; and remembers it for ExpectPlantedUntouched.
     void Plant(const std::string& kind, const std::string& path)
     {
         std::error_code ec;
         if (kind == "link") {
             ASSERT_TRUE(os::MakeSymlink(Secret(), path, false, nullptr));
         } else if (kind == "dangling") {
+            Remember(sb.path("nowhere.txt"));
             ASSERT_TRUE(os::MakeSymlink(sb.path("nowhere.txt"), path, false, nullptr));
+        } else if (kind == "loop") {
+            ASSERT_TRUE(os::MakeSymlink(path, path, false, nullptr));
+        } else if (kind == "dirlink") {
+            const std::string target = sb.path("elsewhere");
+            fs::create_directory(target, ec);
+            Remember(target);
+            ASSERT_TRUE(os::MakeSymlink(target, path, true, nullptr));
         } else if (kind == "hardlink") {
             fs::create_hard_link(Secret(), path, ec);
         } else if (kind == "fifo") {
@@ -45,6 +56,8 @@
             fs::create_directory(path, ec);
         }
         ASSERT_FALSE(ec) << kind << ": " << ec.message();
+        Remember(path);
+        ASSERT_NE(before_.at(path), "nothing") << kind << " was not planted";
     }
 
     // The kinds this platform lets a terminal plant, the directory last:
@@ -58,7 +71,7 @@
             std::error_code ec;
             fs::remove(sb.path("probe.lnk"), ec);
             if (links) {
-                kinds_ = {"link", "dangling"};
+                kinds_ = {"link", "dangling", "loop", "dirlink"};
             } else {
                 std::printf("[   NOTE   ] the symbolic link cases do not run here: %s\n", why.c_str());
             }
@@ -73,7 +86,45 @@
         return kinds_;
     }
 
+    // The terminal at whose files kind number `i` is planted.
+    static std::string Terminal(std::size_t i) { return "k" + std::to_string(i); }
+
+    // The terminals of all the kinds, then "ok", where nothing is planted.
+    std::string Terminals()
+    {
+        std::string list;
+        for (std::size_t i = 0; i < Kinds().size(); ++i)
+            list += Terminal(i) + ",";
+        return list + "ok";
+    }
+
+    // What stands at `path` itself, no link followed: where a link points,
+    // what a file holds, whether a directory is empty. A FIFO is not opened.
+    static std::string Entry(const std::string& path)
+    {
+        std::error_code ec;
+        switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+        case fs::file_type::regular: return "file: " + ReadFile(path).value_or("<unreadable>");
+        case fs::file_type::directory: return fs::is_empty(path, ec) ? "empty directory" : "directory with entries";
+        case fs::file_type::fifo: return "fifo";
+        default: return "something else";
+        }
+    }
+
+    // The first record of a path is the one that counts.
+    void Remember(const std::string& path) { before_.emplace(path, Entry(path)); }
+
+    // Neither removed, replaced nor written to, and nothing made through a link.
+    void ExpectPlantedUntouched()
+    {
+        for (const auto& [path, entry] : before_)
+            EXPECT_EQ(Entry(path), entry) << path << " was touched";
+    }
+
     std::vector<std::string> kinds_;
+    std::map<std::string, std::string> before_;   // path -> its Entry when planted
 };
 
 
@@ -82,9 +133,9 @@
 TEST_F(HostileTest, PlantedRequestIsNeitherFollowedNorServedAndLoggedOnce)
 {
     StartGateway();
-    StartClient(ClientArgs("k0,k1,k2,k3,k4,ok"));
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-        Plant(Kinds()[i], sb.rootPath("k" + std::to_string(i) + "in.txt"));
+    StartClient(ClientArgs(Terminals()));
+    for (std::size_t i = 0; i < Kinds().size(); ++i) {
+        Plant(Kinds()[i], sb.rootPath(Terminal(i) + "in.txt"));
     }
     Drop("ok", Req("000020"));
     EXPECT_EQ(TakeReply("ok").value_or(""), Approve("ok", 1));
@@ -93,10 +144,11 @@
 
     EXPECT_EQ(gw.Packets().size(), 1u) << "something planted was sent";
     EXPECT_EQ(ReadFile(sb.path("secret.txt")).value_or(""), kSecret);
+    ExpectPlantedUntouched();
     const std::vector<LogRecord> log = Log();
     for (std::size_t i = 0; i < Kinds().size(); ++i) {
         SCOPED_TRACE(Kinds()[i]);
-        const std::string t = "k" + std::to_string(i);
+        const std::string t = Terminal(i);
         EXPECT_TRUE(fs::symlink_status(sb.rootPath(t + "in.txt")).type() != fs::file_type::not_found) << "removed";
         EXPECT_FALSE(Exists(sb.rootPath(t + "out.txt"))) << "answered";
         EXPECT_EQ(CountRecords(log, "KMOClient_Process archivo [" + sb.rootPath(t + "in.txt") +
@@ -112,30 +164,33 @@
 TEST_F(HostileTest, PlantedReplyIsNeverWrittenThroughAndTheRequestWaits)
 {
     StartGateway();
-    StartClient(ClientArgs("k0,k1,k2,k3,k4,ok"));
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-        const std::string t = "k" + std::to_string(i);
+    StartClient(ClientArgs(Terminals()));
+    for (std::size_t i = 0; i < Kinds().size(); ++i) {
+        const std::string t = Terminal(i);
         Plant(Kinds()[i], sb.rootPath(t + "out.txt"));
         Drop(t, Req("000030"));   // a local pre-authorisation
     }
     Drop("ok", Req("000020"));
     EXPECT_EQ(TakeReply("ok").value_or(""), Approve("ok", 1));
-    EXPECT_TRUE(WaitUntil([&] { return CountRecords(Log(), "KMOClient_GenAutoResponse WriteFileOutput") >= 10; }))
+    const int tries = std::max(10, 2 * static_cast<int>(Kinds().size()));   // more than one for each kind
+    EXPECT_TRUE(WaitUntil([&] { return CountRecords(Log(), "KMOClient_GenAutoResponse WriteFileOutput") >= tries; }))
         << "the requests were not tried again";
 
     EXPECT_EQ(ReadFile(sb.path("secret.txt")).value_or(""), kSecret) << "written through a link";
     EXPECT_FALSE(Exists(sb.path("nowhere.txt"))) << "created through a dangling link";
+    ExpectPlantedUntouched();
     for (std::size_t i = 0; i < Kinds().size(); ++i) {
         SCOPED_TRACE(Kinds()[i]);
-        const std::string t = "k" + std::to_string(i);
+        const std::string t = Terminal(i);
         EXPECT_FALSE(Exists(sb.rootPath(t + "in.txt")));
         EXPECT_TRUE(Exists(sb.path("kmopendiente_" + t + ".txt"))) << "request not kept";
     }
     EXPECT_EQ(FileText("kmoautoresp.txt"), "<absent>") << "records of replies never written";
 
     // The terminal clears its reply's place: the kept request is answered.
-    const std::string last = "k" + std::to_string(Kinds().size() - 1);   // the directory
+    const std::string last = Terminal(Kinds().size() - 1);   // the directory
     fs::remove_all(sb.rootPath(last + "out.txt"));
+    before_.erase(sb.rootPath(last + "out.txt"));
     const std::optional<std::string> reply = WaitReply(last);
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(client.StopWithFile(), 0);
@@ -144,6 +199,32 @@
     EXPECT_EQ(SplitLines(FileText("kmoautoresp.txt")).size(), 1u);
     EXPECT_NE(FileText("kmoautoresp.txt").find("G52=" + *number + "|"), std::string::npos);
     EXPECT_FALSE(Exists(sb.path("kmopendiente_" + last + ".txt")));
+    ExpectPlantedUntouched();   // the replies that were not cleared
+}
+
+// In place of both at once: no request is taken and no reply is due, so both
+// entries stay as they are, and the other terminal is still served.
+TEST_F(HostileTest, PlantedRequestAndReplyTogetherAreBothLeftAlone)
+{
+    StartGateway();
+    StartClient(ClientArgs(Terminals()));
+    for (std::size_t i = 0; i < Kinds().size(); ++i) {
+        Plant(Kinds()[i], sb.rootPath(Terminal(i) + "in.txt"));
+        Plant(Kinds()[i], sb.rootPath(Terminal(i) + "out.txt"));
+    }
+    Drop("ok", Req("000020"));
+    EXPECT_EQ(TakeReply("ok").value_or(""), Approve("ok", 1));
+    os::SleepMs(300);   // several passes over the planted pairs
+    ASSERT_EQ(client.StopWithFile(), 0);
+
+    EXPECT_EQ(gw.Packets().size(), 1u) << "something planted was sent";
+    EXPECT_EQ(ReadFile(sb.path("secret.txt")).value_or(""), kSecret);
+    ExpectPlantedUntouched();
+    EXPECT_EQ(FileText("kmoautoresp.txt"), "<absent>") << "a planted request was answered";
+    for (std::size_t i = 0; i < Kinds().size(); ++i) {
+        SCOPED_TRACE(Kinds()[i]);
+        EXPECT_FALSE(Exists(sb.path("kmopendiente_" + Terminal(i) + ".txt"))) << "a planted request was kept";
+    }
 }
 
 // A terminal whose files live in a subdirectory: the subdirectory swapped for
